When the abonents file cannot be accepted, the user gets one fixed sentence: the data is damaged, put back a copy or remove the file. It does not say whether the data ends too early, a key has the wrong length or two abonents clash, nor which record is at fault. Somebody who could mend one record has to give up the whole list.

The damage message should keep its present sentence and also state the fault and where it lies. When the data reached the reading limit, that should be mentioned too. What is accepted or refused must not change.

The parser knows a good deal about a bad file and then throws it away. `readKey` computes `isSound`, `readBlockedKeys` checks every key's size, `isUnambiguous` compares names and keys, and `readAbonents` bounds the count. All of these end in the same `damaged()` text, which takes no argument. The user learns that something is wrong and is advised to restore a copy or start again.

The information is lost because the checks report through the status of the `QDataStream`. A 31-byte key and an impossible `pinned` value both become `ReadCorruptData`, and truncated data becomes another status that is not `Ok`. At the end `readAbonents` asks only whether the status is `Ok`, so neither the kind of fault nor the index of the record survives.

I want each check to return a text that is empty when all is well, which is the convention `readAbonents` already follows towards its own caller. `damaged` then takes that reason and appends it in parentheses. The alternative is to keep the stream status as the channel and work out the reason afterwards, but a status has no room for an index or a length, so I would need a second variable beside it in every function.

The existing sentence stays whole at the front of the message. The text goes back to commands that probably print it, and tests may look for words in it, so appending is safer than rewording. Whether a test compares the entire text still has to be checked. An exact comparison would notice the addition, while a search for the present sentence would not.

Reading one record becomes a function of its own, `readAbonent`. It reads the name and channel fields, calls `readKey` for version 2, and looks at the stream status before it looks at the fault that `readKey` returned. That order matters. If the data runs out inside the key, the key is empty or incomplete for that reason, and a remark about its length would mislead. For the same reason `readKey` judges nothing once the stream has failed.

A record is identified by its position, counted from 1, and by its name if one was read. The name alone is not enough, because the fault may lie in the name itself, and two clashing records may show nearly the same one. The position alone is awkward for somebody who knows the abonents by name. Names pass through `displayName`, as they should on a terminal, and `Global::cut` limits them to 40 characters first, since a damaged length field can make a name very long.

Take a version 2 file with three abonents where the second, 'Bob', has a key of 31 bytes and `pinned` equal to 1. Today `isSound` is false because 31 differs from `publicKeyLength`, the status becomes `ReadCorruptData`, the loop stops, and the result is the general sentence. With the new code the same sentence ends with "(abonent 2 'Bob' has a key of 31 bytes instead of 32)".

Take also a file of 120 bytes whose header announces 11 abonents. With `minAbonentBytes` at 12, at most 10 fit, so the count is refused today and will still be refused. The difference is the ending, "(the number of abonents is 11, which 120 bytes cannot hold)". A negative count goes through the same condition and gets the same wording with its own value.

The header needs a small reordering. Today a short header skips the version text, leaves `count` at 0 and is caught only by the last status check. I test the status right after reading `version` and `count` and return the damage text there. The outcome is the same kind of error as before, because a header that is too short never produces the version message in either arrangement. The version comparison then no longer needs the status in its condition.

For clashes, two `QSet`s and a count of keyless abonents can only say that some duplicate exists. To name both records I need the index of the earlier one, so `ambiguity` keeps a `QHash` from name key to index and another from public key to index. The accepted set is the same: comparing set sizes fails exactly when some `abonentKey` form or some non-empty key occurs twice. Keyless abonents are skipped in the key lookup, so any number of them may coexist. The message says that the names count as the same, since 'Bob' and 'b-o-b' look different but share one `abonentKey`.

Blocked keys get the same treatment, with their position and the announced total. A negative count is now refused before the loop, not after it. A huge count on a short stream still ends quickly, because the function returns at the first read that fails. Records of version 1 carry neither key fields nor blocked keys, so both steps stay tied to `currentVersion`, while the check for clashes applies to both versions.

One diagnosis would mislead if I stopped there. `load` reads at most `maxFileBytes`, so a larger file is cut by the program itself and then appears to end too early. When reading fails and exactly that many bytes arrived, `load` adds that no more than the first 16777216 bytes are read. This wording is also true for a file of exactly that size. It is attached to any error from `readAbonents`, so an unknown version in such a large file gets it as well, which is harmless. A large file that parses is still accepted.

The parser must also keep its promise to leave `*records` alone on failure. The new early returns all happen while only the local `read` has been filled, and the assignment to `*records` remains the last step before the empty result. A fuzz check requires that whatever `writeAbonents` produces from accepted records can be read again, and since the conditions for acceptance are equivalent, that property should hold as before.

Tests should pin down the reasons, not only the failure. I would build byte arrays with a short key in the second record, a key with `pinned` at 0, a keyless record with `pinned` at 1, data cut inside a record, a short blocked key, and two pairs of clashing records. Each should still contain the old sentence and should name the right position. One more case should show that two keyless abonents with different names are read without error, and one that the caller's records are unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the abonent records in a versioned QDataStream file that several programs share.
  * readAbonents and writeAbonents turn the records into bytes and back, and reading checks each
- * key's length and that no name or key appears twice. AbonentBook::read serves a cached copy and
+ * key's length and that no name or key appears twice. When it refuses damaged data, the error text
+ * tells the fault and its place. AbonentBook::read serves a cached copy and
  * reads the file again only when its stamp differs from that of the last read. change takes the
  * in-process mutex, then the file's lock, loads the file, applies the callback and replaces the
  * file whole, so each writer starts from the latest content.
@@ -16,10 +17,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QLockFile>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <cerrno>
 #include <chrono>
@@ -38,13 +39,34 @@
 constexpr int publicKeyLength = 32;
 constexpr int minAbonentBytes = 3 * 4; // two lengths and a number
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+constexpr int maxShownName = 40; // characters of a name in an error text: a damaged one may be huge
 // A single 5 s budget for change(), shared by the wait for m_changing and the wait for the file's
 // lock.
 constexpr int lockTimeoutMs = 5000;
 
-QString damaged()
-{
-    return QStringLiteral("the data is damaged: put back a copy, or remove the file and tell the abonents again");
+// The reason tells what is wrong and where, for a user who would rather mend the file.
+QString damaged(const QString& reason)
+{
+    return QStringLiteral("the data is damaged: put back a copy, or remove the file and tell the abonents again (%1)")
+        .arg(reason);
+}
+
+// How an error text refers to a record: by its position, counted from 1, and by its name if one
+// was read.
+QString placeOf(int index, const QString& name)
+{
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("abonent %1").arg(position);
+    return QStringLiteral("abonent %1 '%2'").arg(position, displayName(Global::cut(name, maxShownName)));
+}
+
+// Why the stream failed while it read what.
+QString unreadable(const QDataStream& stream, const QString& what)
+{
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the data ends before %1 is complete").arg(what);
+    return QStringLiteral("%1 cannot be read").arg(what);
 }
 
 // The stamp changes with the content: the file is always replaced, never written into.
@@ -63,60 +85,97 @@
            QByteArray::number(static_cast<qint64>(facts.st_mtim.tv_nsec));
 }
 
-void readKey(QDataStream* stream, Abonent* abonent)
+// Returns what is wrong with the key's fields, to be put after the abonent's place; empty when they
+// are sound. A failed read is left to the caller, who finds it in the stream's status.
+QString readKey(QDataStream* stream, Abonent* abonent)
 {
     quint8 pinned = 0;
     qint64 pinnedAtMs = 0;
     *stream >> abonent->key >> pinned >> pinnedAtMs >> abonent->isBlocked;
-    // Without a key, pinned must be 0 (No). With a key, the key must have 32 bytes and pinned must
-    // be 1 or 2, which in enum order are ByHand and OnFirstCall.
-    const bool isSound =
-        abonent->key.isEmpty() ? pinned == 0 : abonent->key.size() == publicKeyLength && (pinned == 1 || pinned == 2);
-    if (!isSound)
-        stream->setStatus(QDataStream::ReadCorruptData);
+    if (stream->status() != QDataStream::Ok)
+        return QString();
+    // Without a key, pinned must be 0 (No), and pinnedAt stays invalid, as forgetKey leaves it.
+    if (abonent->key.isEmpty())
+        return pinned == 0 ? QString() : QStringLiteral("is marked as pinned, but has no key");
+    if (abonent->key.size() != publicKeyLength)
+        return QStringLiteral("has a key of %1 bytes instead of %2")
+            .arg(QString::number(abonent->key.size()), QString::number(publicKeyLength));
+    // With a key, pinned must be 1 or 2, which in enum order are ByHand and OnFirstCall.
+    if (pinned != 1 && pinned != 2)
+        return QStringLiteral("has a key, but the unknown mark %1 for how it was pinned").arg(QString::number(pinned));
     abonent->pinned = static_cast<Abonent::Pinned>(pinned);
-    // pinnedAt stays invalid for keyless records, as forgetKey leaves it.
-    if (!abonent->key.isEmpty())
-        abonent->pinnedAt = QDateTime::fromMSecsSinceEpoch(pinnedAtMs, Qt::UTC);
-}
-
-void readBlockedKeys(QDataStream* stream, AbonentRecords* records)
+    abonent->pinnedAt = QDateTime::fromMSecsSinceEpoch(pinnedAtMs, Qt::UTC);
+    return QString();
+}
+
+// Reads the record at index. Returns what is wrong with it, empty when it is sound.
+QString readAbonent(QDataStream* stream, qint32 version, int index, Abonent* abonent)
+{
+    *stream >> abonent->name >> abonent->channelType >> abonent->channelData;
+    QString fault;
+    if (version == currentVersion)
+        fault = readKey(stream, abonent);
+    if (stream->status() != QDataStream::Ok)
+        return unreadable(*stream, placeOf(index, abonent->name));
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 %2").arg(placeOf(index, abonent->name), fault);
+    return QString();
+}
+
+// Returns what is wrong with the list, empty when it is sound.
+QString readBlockedKeys(QDataStream* stream, AbonentRecords* records)
 {
     qint32 count = 0;
     *stream >> count;
-    // Stops at the first failed read, so a huge count on a short stream ends once the data runs
+    if (stream->status() != QDataStream::Ok)
+        return unreadable(*stream, QStringLiteral("the number of blocked keys"));
+    if (count < 0)
+        return QStringLiteral("the number of blocked keys is %1").arg(QString::number(count));
+    // Returns at the first failed read, so a huge count on a short stream ends once the data runs
     // out.
-    for (qint32 i = 0; i < count && stream->status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < count; ++i) {
         QByteArray key;
         *stream >> key;
-        // A key of the wrong length marks the stream corrupt. It is still appended, but
-        // readAbonents then discards the whole result.
-        if (key.size() != publicKeyLength)
-            stream->setStatus(QDataStream::ReadCorruptData);
-        records->blockedKeys.append(key);
-    }
-    // A negative count reads nothing and is rejected here.
-    if (count < 0)
-        stream->setStatus(QDataStream::ReadCorruptData);
-}
-
-// With two records of one abonent, or of one key, the first one found would be taken.
-bool isUnambiguous(const AbonentRecords& records)
-{
-    QSet<QString> names;
-    QSet<QByteArray> keys;
-    int keyless = 0;
-    for (const Abonent& abonent : records.abonents) {
-        names.insert(abonentKey(abonent.name));
+        const bool isRead = stream->status() == QDataStream::Ok;
+        if (isRead && key.size() == publicKeyLength) {
+            records->blockedKeys.append(key);
+            continue;
+        }
+        const QString place =
+            QStringLiteral("blocked key %1 of %2").arg(QString::number(i + 1), QString::number(count));
+        if (!isRead)
+            return unreadable(*stream, place);
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(place, QString::number(key.size()), QString::number(publicKeyLength));
+    }
+    return QString();
+}
+
+// With two records of one abonent, or of one key, the first one found would be taken. Returns a text
+// that names the first such pair, empty when there is none.
+QString ambiguity(const AbonentRecords& records)
+{
+    // The index of the record that has the name or the key.
+    QHash<QString, int> names;
+    QHash<QByteArray, int> keys;
+    for (int i = 0; i < records.abonents.size(); ++i) {
+        const Abonent& abonent = records.abonents.at(i);
+        const QString name = abonentKey(abonent.name);
+        const int namesake = names.value(name, -1);
+        if (namesake >= 0)
+            return QStringLiteral("%1 and %2 have names that count as the same")
+                .arg(placeOf(namesake, records.abonents.at(namesake).name), placeOf(i, abonent.name));
+        names.insert(name, i);
+        // Two keyless abonents never collide.
         if (abonent.key.isEmpty())
-            ++keyless;
-        else
-            keys.insert(abonent.key);
-    }
-    // Example: three abonents, two with distinct keys and one without, give 3 names and 2 + 1
-    // keys, which passes. Two keyless abonents never collide, because keyless ones are only
-    // counted.
-    return names.size() == records.abonents.size() && keys.size() + keyless == records.abonents.size();
+            continue;
+        const int owner = keys.value(abonent.key, -1);
+        if (owner >= 0)
+            return QStringLiteral("%1 and %2 have the same key")
+                .arg(placeOf(owner, records.abonents.at(owner).name), placeOf(i, abonent.name));
+        keys.insert(abonent.key, i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,28 +250,31 @@
     qint32 version = 0;
     qint32 count = 0;
     stream >> version >> count;
-    // A short header leaves the status not Ok and skips the version text. Count stays 0, so the
-    // status check below reports the file as damaged.
-    if (stream.status() == QDataStream::Ok && version != versionWithoutKeys && version != currentVersion)
+    // A short header is damage, whatever version it seems to have.
+    if (stream.status() != QDataStream::Ok)
+        return damaged(unreadable(stream, QStringLiteral("the header")));
+    if (version != versionWithoutKeys && version != currentVersion)
         return QStringLiteral("the format has version %1, this program knows version %2")
             .arg(QString::number(version), QString::number(currentVersion));
     // Bounds the count by the bytes present before any record is read. For example, 120 bytes
     // allow at most 10 abonents, so a count of 11 is rejected as damaged.
     if (count < 0 || count > bytes.size() / minAbonentBytes)
-        return damaged();
+        return damaged(QStringLiteral("the number of abonents is %1, which %2 bytes cannot hold")
+                           .arg(QString::number(count), QString::number(bytes.size())));
     // Parsed into a fresh copy, so *records changes only on success.
     AbonentRecords read;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    QString fault;
+    for (qint32 i = 0; i < count && fault.isEmpty(); ++i) {
         Abonent abonent;
-        stream >> abonent.name >> abonent.channelType >> abonent.channelData;
-        if (version == currentVersion)
-            readKey(&stream, &abonent);
+        fault = readAbonent(&stream, version, i, &abonent);
         read.abonents.append(abonent);
     }
-    if (version == currentVersion)
-        readBlockedKeys(&stream, &read);
-    if (stream.status() != QDataStream::Ok || !isUnambiguous(read))
-        return damaged();
+    if (fault.isEmpty() && version == currentVersion)
+        fault = readBlockedKeys(&stream, &read);
+    if (fault.isEmpty())
+        fault = ambiguity(read);
+    if (!fault.isEmpty())
+        return damaged(fault);
     *records = read;
     return QString();
 }
@@ -261,6 +323,10 @@
         if (file.error() != QFileDevice::NoError)
             return QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         const QString error = readAbonents(bytes, records);
+        // A file that was cut by the limit looks like one that ends too early.
+        if (!error.isEmpty() && bytes.size() == maxFileBytes)
+            return QStringLiteral("%1: %2; no more than its first %3 bytes are read")
+                .arg(m_path, error, QString::number(maxFileBytes));
         if (!error.isEmpty())
             return QStringLiteral("%1: %2").arg(m_path, error);
     }
